The password and token search in the NewUser test can pass without having looked at the text it is meant to cover. If the walk over the folder breaks off, or a file cannot be opened, the text comes out short and the test stays green. Leaving out the keyring also leaves out neighbours whose names merely begin with the same characters. An empty application log goes unnoticed too. The test should fail in these cases, skip just the keyring folder, and have a case of its own showing that the search behaves this way.

The leak check rests on searches that must find nothing, so it is only as good as the text it searches. ReadTree builds that text, and it has three ways to return too little without telling anyone. For such a search, missing text and clean text look the same, so each of these ways turns a possible failure into a pass.

The first way is the walk itself. The iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator. The loop then stops as if it had finished, and ec is never read. For a root that does not exist, the function returns an empty string today and no check fails. The second way is the ifstream: if a file cannot be opened, its contents are simply absent from the result.

The third way is the skip test. It compares strings with rfind(skip, 0) == 0, which is a prefix match and not a folder match. Take a skip of "/tmp/x/keyring" and a file "/tmp/x/keyring-notes". The prefix matches at position 0, so the file is left out, although it lies outside the keyring and should be searched for tokens. The same comparison makes an empty skip match every path, which is why the call for the keyring itself has to pass "//" as a value that matches nothing.

I compare whole paths instead. When the entry's path equals skip, I call disable_recursion_pending and continue, so the folder is not entered and nothing below it is read. With the same example, "/tmp/x/keyring-notes" is not equal to "/tmp/x/keyring" and is read, while "/tmp/x/keyring" is passed over with its contents. Appending a slash to the prefix would also separate the two names, but an empty skip would then become "/" and match every absolute path. With path equality an empty skip equals no entry, so the keyring call can pass "" and the odd "//" is no longer needed. The keyring string is env.dir() plus "/keyring", which is the same path the iterator forms from env.dir(), so the comparison holds there.

For the errors I put non-fatal expectations inside ReadTree. A fatal assertion cannot be used in a function that returns a string, and returning a status would make both call sites repeat the same check. After the loop, ec still holds the error that ended the walk, because increment clears it on success and nothing else in the loop writes to it. One expectation after the loop therefore covers both a failed start and a failed step. The throwing is_regular_file call stays as it is, since an exception already fails a test.

In the test body, store_text is already required to be non-empty, but the other text is not. If the recording logger received nothing, the search through the log would pass on an empty string. I keep the application log in its own variable and require that it is not empty. RuzLoginAccMgr documents that a change of the account state is logged, and the staged sign-in probably makes such a change, so I expect this to hold as things stand. I do not ask the same of the files outside the keyring. There may legitimately be none, and the walk's own error check covers the harmful case.

The search deserves a test of its own, because its faults do not show in the main test. I build a small tree under env.dir() with a nested file inside a keyring folder, a sibling folder ending in ".old" and a sibling file ending in "-notes". With the keyring left out, the nested text must be absent and both sibling texts present. Under the prefix match both sibling texts would be missing. With an empty skip the nested text must appear, where today the result would be empty.

The missing folder needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It matches on the message, so the wording "cannot be walked" is shared by the helper and the test. I leave the unopenable file without a case, because file permissions do not stop a test that runs as root and the result would depend on the machine.

@@ -4,8 +4,10 @@
  * two hours and the manager renews the tokens against the test peer. Both stores must return the
  * new access token, and a text search over files and log lines looks for the password and the
  * tokens. The secret store is installed before the first save, so that the saves land in the
- * directory searched later.
+ * directory searched later. A second test checks the file search itself, since a search that reads
+ * too little finds nothing and would let the first test pass.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,21 +23,31 @@
 
 namespace {
 
-// Joins the contents of the regular files below root, leaving out paths that begin with skip. This
-// is a plain prefix test, so an empty skip would match every path. An error while walking ends the
-// loop early, which leaves the text short or empty.
+// Joins the contents of the regular files below root, leaving out the entry whose path is skip and
+// what lies below it. Neighbours whose names only begin like skip are read, and an empty skip
+// leaves nothing out. A walk that breaks off or a file that cannot be opened fails the test,
+// because a search in the shortened text would prove nothing.
 std::string ReadTree(const std::string& root, const std::string& skip)
 {
     std::string all;
     std::error_code ec;
+    const std::filesystem::path skipped(skip);
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().string().rfind(skip, 0) == 0) continue;
+        if (it->path() == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file()) continue;
         std::ifstream in(it->path());
+        EXPECT_TRUE(in.is_open()) << it->path().string() << " cannot be opened";
         std::stringstream ss;
         ss << in.rdbuf();
         all += ss.str();
     }
+    // An error turns the iterator into the end iterator, so the loop alone cannot tell it from a
+    // finished walk.
+    EXPECT_FALSE(ec) << root << " cannot be walked: " << ec.message();
     return all;
 }
 
@@ -86,12 +98,14 @@
     EXPECT_EQ(RuzAccountHistoryStorage::accountModelForName("alice", "mainland")->token->access_token,
               renewed->token->access_token);
 
-    const std::string store_text = ReadTree(keyring, "//");
-    std::string rest = ReadTree(env.dir(), keyring) + env.log().All();
+    const std::string store_text = ReadTree(keyring, "");
+    const std::string logged = env.log().All();
+    std::string rest = ReadTree(env.dir(), keyring) + logged;
     for (const std::string& line : env.syslog().Lines()) rest += line + "\n";
-    // In an empty text no search could find the password, so the next check would pass without
-    // proving anything.
+    // In an empty text no search could find the password, so the checks below would pass without
+    // proving anything. The files outside the keyring are not held to this, as there may be none.
     ASSERT_FALSE(store_text.empty());
+    ASSERT_FALSE(logged.empty());
     EXPECT_EQ(store_text.find(password), std::string::npos);
     EXPECT_EQ(rest.find(password), std::string::npos);
     // The old and the new pair are both searched for, but not in store_text: the keyring is where
@@ -100,4 +114,24 @@
         EXPECT_EQ(rest.find(t), std::string::npos) << "a whole token outside the keyring";
 }
 
+// The search leaves out the keyring folder with all its contents, but reads
+// neighbours with a similar name; a folder that is not there is a failure.
+TEST_F(NewUser, TheFileSearchLeavesOutTheKeyringFolderAlone)
+{
+    const std::string root = env.dir() + "/search";
+    const std::string keyring = root + "/keyring";
+    ASSERT_TRUE(std::filesystem::create_directories(keyring + "/nested"));
+    ASSERT_TRUE(std::filesystem::create_directories(keyring + ".old"));
+    std::ofstream(keyring + "/nested/items") << "inside;";
+    std::ofstream(keyring + ".old/items") << "old;";
+    std::ofstream(keyring + "-notes") << "notes;";
+
+    const std::string rest = ReadTree(root, keyring);
+    EXPECT_EQ(rest.find("inside;"), std::string::npos);
+    EXPECT_NE(rest.find("old;"), std::string::npos);
+    EXPECT_NE(rest.find("notes;"), std::string::npos);
+    EXPECT_NE(ReadTree(root, "").find("inside;"), std::string::npos);
+    EXPECT_NONFATAL_FAILURE(ReadTree(root + "/missing", ""), "cannot be walked");
+}
+
 }  // namespace
